The year view lays out weeks from Monday but does not say which week is which, and selecting a whole week takes a drag across its days. Show the ISO week number to the left of each week row in every month. Clicking a number should select the days of that row, and Ctrl-clicking should add them to the selection. The selection is reported on release, as it is for days. A row must select only days of its own month. The preferred and minimum widths should grow so that day columns keep their present hinted widths.

The view draws each month as a weekday header with week rows under it, and nothing in a row identifies the week. The dates needed are already there: rows start on Monday, which is also how ISO weeks run, so every row corresponds to exactly one ISO week or to the part of one that falls in the month. `QDate::weekNumber()` gives the number directly, so no calendar arithmetic has to be written for it.

Selection is the other half of the need. `mousePressEvent` resolves the point through `dayAt` and returns when the result is invalid, so a press can start from one day and nothing larger. A week can be built by dragging or by repeated Ctrl presses, but both mean aiming at several cells. A visible week number is the obvious handle for the whole row, and drawing it without making it clickable would leave out the more useful part.

Geometry comes first. At present `dayCellSize` divides the month's inner width by 7, and `dayRect` places a day at `cell.width() * (position % 7)` from the left padding. I make the grid eight equal columns wide, with the week numbers in the first and the days in the other seven. A narrower number column would save some pixels, but it would bring in a second width that painting and hit-testing must both respect. With equal columns, the number's rectangle is simply a day's rectangle moved left by `dayOfWeek()` cells.

That relation also settles where the new code goes. The helpers can be file-local functions that take the view and use its public `dayRect` and `year()`, so the class interface stays as it is. Each number rectangle is derived from the day rectangle in the same row, so the two cannot drift apart when the widget is resized. I prefer that to computing row tops a second time inside the painting code.

Here is an example with numbers. With a widget width of 840, a month is 210 pixels wide and a cell is 198 / 7 = 28 pixels today; it becomes 198 / 8, which integer division turns into 24. Take March 2024 with its left edge at x = 420. Monday 4 March now covers x from 426 to 453. With the new column it covers 450 to 473, and the number 10 sits in 426 to 449. A press at x = 430 in that row selects 4 March under the present lines and 4 to 10 March under the new ones.

So day cells do get narrower at a fixed widget size, and the size hints have to account for that. `sizeHint` allows 30 pixels per column and `minimumSizeHint` allows 22, both multiplied by 7 columns. Multiplying by eight columns instead raises the preferred width from 888 to 1008 and the minimum from 664 to 752, while the heights do not change. I accept the wider minimum, because keeping it at 664 would squeeze the days below the 22 pixels the hint promises. Whether the surrounding page has room for the extra width at its smallest still has to be checked.

Weeks that cross a month boundary need a decision. February 2024 ends with a row for 26 to 29 February, and March begins with one for 1 to 3 March; both belong to week 9 and both show that number. A click on either number selects just the days in that row, so the outline appears where the user clicked. Selecting all seven days would reach into another month's grid, and at the turn of the year it would put dates of another year into the selection. `dayRect` draws nothing for such dates, and whatever receives the selection probably expects days of the shown year.

The turn of the year also affects the numbers themselves. The last row of December 2024 holds the 30th and 31st, and ISO counts them in week 1 of 2025, so the row shows 1. That is the correct number and not a wraparound fault. The first row of a January can likewise show 52 or 53. I leave the week-year out, because the narrow cell has no room for it.

To walk the rows, I start at the first of the month and step to the next Monday with `addDays(8 - dayOfWeek())`. From a Monday this adds seven days, from a Sunday one, and from 1 March 2024, a Friday, it adds three and lands on the 4th. The loop ends as soon as the month changes, so five-row and six-row months need no special case, and painting and hit-testing share the same step.

In `mousePressEvent` I collect the days the press stands for: the single day if there is one, otherwise the row whose number was hit. Ctrl then adds those not already selected, and a plain press replaces the selection with them. A week press moves the anchor to its first day but does not start a drag. If it did, moving onto a day would make `mouseMoveEvent` rebuild the range from one anchor day to the day under the mouse, and the selected week would collapse. Extending a selection over several weeks would need both ends of the starting week remembered; Ctrl already covers the case of more than one week.

The release needs the matching change. It emits `clicked` only when `dayAt` finds a day at the release point, so a week chosen by its number would be outlined and never reported. I accept a week number there as well. As a consequence, a day drag released on a week number also reports its range, which seems right to me: the user has ended slightly left of Monday with a valid range still drawn. A release on the header or in blank space still reports nothing.

A double click on a number needs no extra code. The first press and release select and report the week; the release after the double click is swallowed by the `m_ignoreRelease` check, which runs before the hit test. `doubleClicked` carries a single date, so it has no sensible value for a whole row.

In the painting code the weekday names move one cell to the right, and the space above the numbers stays blank, since a cell is too narrow for a useful label. The numbers use the normal font in grey, with a thin line on their right edge, so that they do not read as days. `box.topRight()` and `box.bottomRight()` lie on the last pixel column of the number cell, so the line stays clear of the Monday cell, whose fill is inset by one pixel anyway.

Existing callers are little affected. The holidays page passes a year to `setYear`, and its test finds day centres through `dayRect` and maps them back through `dayAt`, so it follows the new columns by itself. New tests should press one cell left of 4 March 2024, expect 4 to 10 March in one `clicked` signal, and check that the first March row yields three days. They should also cover a Ctrl press that overlaps an existing selection without duplicating days, and a move onto a day after a week press, which must leave the week intact.

@@ -24,6 +24,40 @@
 const QStringList weekDays{QStringLiteral("Pn"), QStringLiteral("Wt"), QStringLiteral("Śr"), QStringLiteral("Cz"),
                            QStringLiteral("Pt"), QStringLiteral("So"), QStringLiteral("N")};
 
+// A month is one column of week numbers followed by the seven day columns, all equally wide.
+constexpr int GridColumns = 1 + 7;
+
+// The first day of the week row below the one that holds the given day.
+QDate nextMonday(const QDate &day)
+{
+    return day.addDays(8 - day.dayOfWeek());
+}
+
+// Where the number of the day's week is drawn: in the day's own row, one cell left of Monday.
+QRect weekNumberRect(const HolidayYearView &view, const QDate &day)
+{
+    const QRect cell = view.dayRect(day);
+    return cell.translated(-day.dayOfWeek() * cell.width(), 0);
+}
+
+// The days of the week row whose number is drawn at a point; empty anywhere else. A week that
+// crosses a month boundary has a row in both months, and each row yields only its own days.
+QList<QDate> weekAt(const HolidayYearView &view, const QPoint &point)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (QDate first(view.year(), month, 1); first.month() == month; first = nextMonday(first)) {
+            if (!weekNumberRect(view, first).contains(point))
+                continue;
+            QList<QDate> days;
+            const QDate next = nextMonday(first);
+            for (QDate day = first; day < next && day.month() == month; day = day.addDays(1))
+                days << day;
+            return days;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 HolidayYearView::HolidayYearView(QWidget *parent)
@@ -46,14 +80,17 @@
 
 QSize HolidayYearView::sizeHint() const
 {
-    // The preferred size allows 30 pixels per day column and 22 per row; the minimum allows 22 and
-    // 16. Each month is seven rows high: weekday names plus six weeks.
-    return {Columns * 7 * 30 + Columns * 2 * Padding, Rows * (monthTitleHeight() + 7 * 22 + 2 * Padding)};
+    // The preferred size allows 30 pixels per column and 22 per row; the minimum allows 22 and 16.
+    // Each month is eight columns wide, week numbers plus seven days, and seven rows high, weekday
+    // names plus six weeks.
+    return {Columns * GridColumns * 30 + Columns * 2 * Padding,
+            Rows * (monthTitleHeight() + 7 * 22 + 2 * Padding)};
 }
 
 QSize HolidayYearView::minimumSizeHint() const
 {
-    return {Columns * 7 * 22 + Columns * 2 * Padding, Rows * (monthTitleHeight() + 7 * 16 + 2 * Padding)};
+    return {Columns * GridColumns * 22 + Columns * 2 * Padding,
+            Rows * (monthTitleHeight() + 7 * 16 + 2 * Padding)};
 }
 
 int HolidayYearView::monthTitleHeight() const
@@ -74,8 +111,9 @@
 {
     const QRect first = monthRect(1);
     // Cells are measured on January, and every month has the same size. Example: a width of 840
-    // gives 210-pixel months and (210 − 12) / 7 = 28-pixel cells.
-    return {(first.width() - 2 * Padding) / 7,
+    // gives 210-pixel months and (210 − 12) / 8 = 24-pixel cells, rounded down. The week numbers
+    // use cells of the same size as the days.
+    return {(first.width() - 2 * Padding) / GridColumns,
             (first.height() - 2 * Padding - monthTitleHeight()) / (WeekRows + 1)};
 }
 
@@ -91,7 +129,9 @@
     const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
     const int position = firstColumn + date.day() - 1;
     const int top = month.top() + Padding + monthTitleHeight() + cell.height() * (1 + position / 7);
-    return {month.left() + Padding + cell.width() * (position % 7), top, cell.width(), cell.height()};
+    // The week numbers stand left of the day columns counted above, so every day moves one cell to
+    // the right.
+    return {month.left() + Padding + cell.width() * (1 + position % 7), top, cell.width(), cell.height()};
 }
 
 QDate HolidayYearView::dayAt(const QPoint &point) const
@@ -137,11 +177,20 @@
     for (int column = 0; column < 7; ++column) {
         // Column 6 is Sunday, and its name gets a colour of its own.
         painter.setPen(column == 6 ? QColor(0xC0, 0x20, 0x20) : QColor(0x50, 0x5A, 0x66));
-        painter.drawText(QRect(gridLeft + column * cell.width(), headerTop, cell.width(), cell.height()),
+        // The space above the week numbers stays blank.
+        painter.drawText(QRect(gridLeft + (1 + column) * cell.width(), headerTop, cell.width(), cell.height()),
                          Qt::AlignCenter, weekDays[column]);
     }
 
     painter.setFont(font());
+    // The week numbers are grey and set off by a thin line, so that they do not read as days.
+    for (QDate day(m_year.year(), month, 1); day.month() == month; day = nextMonday(day)) {
+        const QRect box = weekNumberRect(*this, day);
+        painter.setPen(QColor(0xC8, 0xCE, 0xD6));
+        painter.drawLine(box.topRight(), box.bottomRight());
+        painter.setPen(QColor(0x8A, 0x94, 0xA0));
+        painter.drawText(box, Qt::AlignCenter, QString::number(day.weekNumber()));
+    }
     const QColor holidayColour = ColorRef::toColor(HolidayDay::markedColour);
     for (QDate day(m_year.year(), month, 1); day.month() == month; day = day.addDays(1)) {
         const QRect box = dayRect(day).adjusted(1, 1, -1, -1);
@@ -165,18 +214,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QDate day = dayAt(event->position().toPoint());
-    if (!day.isValid())
-        return;
-    // Ctrl adds a day without removing any, and it starts no drag and keeps the anchor.
+    const QPoint point = event->position().toPoint();
+    const QDate day = dayAt(point);
+    // A press on a week number stands for all the days of its row.
+    const QList<QDate> pressed = day.isValid() ? QList<QDate>{day} : weekAt(*this, point);
+    if (pressed.isEmpty())
+        return;
+    // Ctrl adds days without removing any, and it starts no drag and keeps the anchor.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (!m_selection.contains(day))
-            m_selection << day;
+        for (const QDate &added : pressed) {
+            if (!m_selection.contains(added))
+                m_selection << added;
+        }
     } else {
-        // A plain press resets the selection to this one day and anchors a drag there.
-        m_selection = {day};
-        m_anchor = day;
-        m_dragging = true;
+        // A plain press resets the selection to what was pressed. Only a day starts a drag: a drag
+        // has a single anchor day, so it would cut a selected week short.
+        m_selection = pressed;
+        m_anchor = pressed.first();
+        m_dragging = day.isValid();
     }
     update();
 }
@@ -208,8 +263,10 @@
         m_ignoreRelease = false;
         return;
     }
-    // A release off the days emits nothing, even after a drag.
-    if (dayAt(event->position().toPoint()).isValid() && !m_selection.isEmpty())
+    // A release off the days and the week numbers emits nothing, even after a drag.
+    const QPoint point = event->position().toPoint();
+    const bool onDays = dayAt(point).isValid() || !weekAt(*this, point).isEmpty();
+    if (onDays && !m_selection.isEmpty())
         emit clicked(m_selection);
 }
 
